When one of the shell end-to-end tests fails, it often does not say how the program ended. The test that treats different spellings of a mode as equal compares what they write on standard error and ignores their exit codes. If the run without arguments hangs, building the failure message reads past the end of the argument list. Several checks on a private X server fail without showing what the program wrote. Every run should be judged by whether it ended, its exit code and, without a display, its standard error, and a failed check on a run should show all three.

These tests start the real executable and ask the same questions each time: did it end, with which exit code, and what did it write on standard error. Today the answers travel separately. `RunHeadless` returns the standard error text, hands the exit code back through an optional pointer, and reports a timeout with an `EXPECT_TRUE` of its own. The tests on the X server call `Wait`, `ExitCode` and `Err` themselves, in slightly different combinations.

The weakest result of this is in `EverySpellingOfAModeRunsTheSameMode`. It calls `RunHeadless` without the second argument, so the exit code is thrown away. Suppose the spelling "-S" wrote the same text as "/s" but ended with exit code 1. The present check compares two equal strings and passes. A test that claims both spellings run the same mode should notice that difference.

The second problem is a plain bug on the failure path. `RunHeadless` inserts the executable in front of the arguments and streams `args[1]` into the message when the wait fails. One of the spellings tested is the empty argument list. For that case the vector holds one element, so `args[1]` is out of range. gtest evaluates the streamed part only when the check fails, so the mistake shows itself only when that run hangs for 30 seconds, which is exactly when a readable message is needed.

The third problem is what the X server tests report. In the password test, a failure of `Wait(20s)` or a wrong exit code comes with no text from the program at all. The preview id loop streams the id but not the standard error. Only the check that the box appears and the exit code check in the painting test add `saver.Err()`. The `Running()` checks are no better: if the process has already ended, they report false and neither the exit code nor the reason.

I want one value that describes a run, so I introduce `Outcome` with `ended`, `exitCode` and `err`, and a function `Finish` that waits up to a limit and fills it in. The exit code is copied only when `Wait` returned true, because the `Child` class promises a valid code only in that case. Otherwise it stays -1, and `ended` says why.

An alternative that the code suggests is to keep the pointer parameter and pass `&code` in the spelling test as well. That would close the exit code gap, but it needs a variable and a second check for every spelling, and the X server tests would still assemble their own messages. Comparing whole `Outcome` values lets the existing `EXPECT_EQ(RunHeadless(args), run)` stay as it stands while it checks more. The defaulted `operator==` is fine here, because `std::span` in the class library headers already requires C++20.

For the messages I give `Outcome` a stream operator, which gtest uses whenever it prints the value. For the "-S" example above, the new comparison fails and prints one side as ended with exit code 1 and the other as ended with exit code 0, each followed by its standard error. A run that hangs prints as still running, together with whatever it had written by then.

The check for a good ending becomes a small matcher, `EndedWell`, which requires both `ended` and exit code 0. I prefer a matcher to a helper that contains expectations, because the failure is then reported at the line of the test that made the check, and because it combines with other matchers. The headless test uses that: `lastLine` now matches a whole run, requiring `EndedWell` and, through `testing::Field`, the expected text at the end of `err`. The four expected texts stay word for word, and each of the four runs still has to end with exit code 0.

`RunHeadless` no longer makes an expectation of its own, so I have to be sure no caller loses the timeout check. In the headless test it is part of `lastLine`. In the spelling test I check the "/s" and "/c" reference runs with `EndedWell`, and every other spelling must equal its reference, including `ended`. Without the check on the references, two runs that both hung with the same text would compare equal, so those two lines are necessary. The check that running and configuring differ must still compare the texts, so I write it as `configure.err` against `run.err`. Comparing whole outcomes there would be weaker, since a different exit code alone would satisfy it.

For the places where the program should be waiting, `StillRunning` returns an `AssertionResult`. When `Running()` is true it succeeds, as before. When it is false, it calls `Finish` with a limit of 0 ms and puts the outcome in the message. The limit can be zero because the process is already known to have ended. If the password box never appears, the assertion on `box` streams the same kind of outcome, so the reader can tell a process that died from one that runs but shows no box.

One behaviour of the tests changes on failure. The waits on the X server were fatal, while the exit code checks were not. I make the combined check an `EXPECT_THAT`, so a hung preview no longer stops the test. In the id loop the remaining ids are still tried, and the destructor of `Child` kills the hung process at the end of each pass. In the painting test the screenshot is still written after a timeout, which helps to explain the hang. The test fails in either case, so nothing is loosened.

I considered asserting that the preview id test leaves standard error empty, since its name says it ends quietly. The headless test already notes that the display libraries may write complaints of their own, and something similar could probably happen with a window id that does not exist. I leave that out and only show the text on failure.

The time limits stay as they are: 30 seconds without a display, 20 seconds for the password box to close and 10 seconds for the previews. The stream operator needs `<ostream>`, which I include directly. `std::chrono::milliseconds` comes with the session header, whose own functions take it.

With a program that behaves, every check here should hold as it does now. The one new demand is that all the spellings share the exit code of their reference run. Exit code 0 is already required of "/s" and "/c", and a spelling that runs the same mode and writes the same text should end the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,47 +18,83 @@
     return std::getenv("LUNAMERE_EXE");
 }
 
-// Runs the executable without any display and returns what it wrote on standard error.
-std::string RunHeadless(std::vector<std::string> args, int* exitCode = nullptr) {
+// How a run of the executable stood when it was looked at. The exit code is -1 while it runs.
+struct Outcome {
+    bool ended = false;
+    int exitCode = -1;
+    std::string err; // what it had written on standard error
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.ended)
+        out << "ended with exit code " << run.exitCode;
+    else
+        out << "still running";
+    return out << "; on standard error: \"" << run.err << "\"";
+}
+
+// Waits up to `limit` for the child to end and returns how it stands then.
+Outcome Finish(e2e::Child& child, std::chrono::milliseconds limit) {
+    Outcome run;
+    run.ended = child.Wait(limit);
+    if (run.ended) run.exitCode = child.ExitCode();
+    run.err = child.Err();
+    return run;
+}
+
+MATCHER(EndedWell, "ended with exit code 0") {
+    return arg.ended && arg.exitCode == 0;
+}
+
+// For a child that should be waiting: when it is not, the failure says how it ended.
+testing::AssertionResult StillRunning(e2e::Child& child) {
+    if (child.Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Finish(child, 0ms);
+}
+
+// Runs the executable without any display, for at most 30 seconds.
+Outcome RunHeadless(std::vector<std::string> args) {
     args.insert(args.begin(), Exe());
     e2e::Child child(args, e2e::CleanEnvironment());
-    EXPECT_TRUE(child.Wait(30s)) << args[1];
-    if (exitCode) *exitCode = child.ExitCode();
-    return child.Err();
+    return Finish(child, 30s);
 }
 
 TEST(ShellE2E, WithoutADisplayBoxesBecomeLinesOnStandardError) {
     // (Other lines may come first: the display libraries' own complaints about the missing
     // display.)
+    // Matches a run that ended well and wrote `line` last.
     auto lastLine = [](const std::string& line) {
-        return testing::AnyOf(testing::Eq(line), testing::EndsWith("\n" + line));
+        return testing::AllOf(
+            EndedWell(),
+            testing::Field("err", &Outcome::err,
+                           testing::AnyOf(testing::Eq(line), testing::EndsWith("\n" + line))));
     };
     // Each line also says why there is no box and what to do about it.
     const std::string why =
         " (no X display could be opened: DISPLAY must name one, such as DISPLAY=:0)\n";
-    int code = -1;
-    EXPECT_THAT(RunHeadless({"/a", "123"}, &code),
+    EXPECT_THAT(RunHeadless({"/a", "123"}),
                 lastLine("Screen saver: MPR.DLL not found: cannot change password." + why));
-    EXPECT_EQ(code, 0);
-    EXPECT_THAT(RunHeadless({"/p", "abc"}, &code),
+    EXPECT_THAT(RunHeadless({"/p", "abc"}),
                 lastLine("lunamere: 'abc' is not a valid integer value." + why));
-    EXPECT_EQ(code, 0);
-    EXPECT_THAT(RunHeadless({"/s"}, &code), lastLine("ERROR: Error DirectDrawCreate" + why));
-    EXPECT_EQ(code, 0);
-    EXPECT_THAT(RunHeadless({"/c"}, &code),
+    EXPECT_THAT(RunHeadless({"/s"}), lastLine("ERROR: Error DirectDrawCreate" + why));
+    EXPECT_THAT(RunHeadless({"/c"}),
                 lastLine("lunamere: no X display could be opened to show the settings dialog on: "
                          "DISPLAY must name one\n"));
-    EXPECT_EQ(code, 0);
 }
 
 TEST(ShellE2E, EverySpellingOfAModeRunsTheSameMode) {
-    const std::string run = RunHeadless({"/s"});
-    EXPECT_FALSE(run.empty());
+    // The other spellings must end like these two, so these two must have ended well.
+    const Outcome run = RunHeadless({"/s"});
+    EXPECT_THAT(run, EndedWell());
+    EXPECT_FALSE(run.err.empty());
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{}, {""}, {"S"}, {"-S"}, {"/x"}, {"/scr"}})
         EXPECT_EQ(RunHeadless(args), run) << (args.empty() ? "(none)" : args[0]);
-    const std::string configure = RunHeadless({"/c"});
-    EXPECT_NE(configure, run);
+    const Outcome configure = RunHeadless({"/c"});
+    EXPECT_THAT(configure, EndedWell());
+    EXPECT_NE(configure.err, run.err);
     for (const char* spelling : {"/C", "-c", "/c:4711"})
         EXPECT_EQ(RunHeadless({spelling}), configure) << spelling;
 }
@@ -71,13 +108,12 @@
 TEST_F(ShellOnXE2E, PasswordModeShowsTheSystemsBoxAndEndsWhenItIsConfirmed) {
     e2e::Child saver({Exe(), "/a", "123"}, x.Environment());
     const unsigned long box = x.FindWindow("^Screen saver$", 20s);
-    ASSERT_NE(box, 0u) << saver.Err();
+    ASSERT_NE(box, 0u) << Finish(saver, 0ms);
     x.Screenshot(e2e::ScreenshotDir() + "/password-box.png");
-    EXPECT_TRUE(saver.Running());
+    EXPECT_TRUE(StillRunning(saver));
     ASSERT_TRUE(x.Xdotool({"mousemove", "--window", std::to_string(box), "5", "5"}));
     ASSERT_TRUE(x.Xdotool({"key", "Return"}));
-    ASSERT_TRUE(saver.Wait(20s));
-    EXPECT_EQ(saver.ExitCode(), 0);
+    EXPECT_THAT(Finish(saver, 20s), EndedWell());
 }
 
 } // namespace
@@ -89,17 +125,15 @@
          {std::string("1"), std::to_string(gone), std::string("536870912")}) {
         e2e::Child saver({Exe(), "/p", id}, x.Environment());
         // A box would keep the process waiting for its OK.
-        ASSERT_TRUE(saver.Wait(10s)) << id;
-        EXPECT_EQ(saver.ExitCode(), 0) << id;
+        EXPECT_THAT(Finish(saver, 10s), EndedWell()) << id;
     }
     // A preview window closed before it was ever shown.
     const unsigned long hidden = x.CreateWindow(0, 0, 154, 116, 0x00FF00, false);
     e2e::Child saver({Exe(), "/p", std::to_string(hidden)}, x.Environment());
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saver.Running()); // still waiting for the window to show
+    EXPECT_TRUE(StillRunning(saver)); // still waiting for the window to show
     x.DestroyWindow(hidden);
-    ASSERT_TRUE(saver.Wait(10s));
-    EXPECT_EQ(saver.ExitCode(), 0);
+    EXPECT_THAT(Finish(saver, 10s), EndedWell());
 }
 
 TEST_F(ShellOnXE2E, PreviewPaintsThePictureUnscaledAtTheTopLeftOnceTheWindowShows) {
@@ -107,10 +141,9 @@
     const unsigned long window = x.CreateWindow(100, 80, 200, 150, kBackground, false);
     e2e::Child saver({Exe(), "/p", std::to_string(window)}, x.Environment());
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saver.Running()); // waiting for the window to show
+    EXPECT_TRUE(StillRunning(saver)); // waiting for the window to show
     x.MapWindow(window);
-    ASSERT_TRUE(saver.Wait(10s));
-    EXPECT_EQ(saver.ExitCode(), 0) << saver.Err();
+    EXPECT_THAT(Finish(saver, 10s), EndedWell());
     x.Screenshot(e2e::ScreenshotDir() + "/preview.png");
 
     TBitmap picture;
